On a system whose iconv cannot open GB18030, legacy archive names lose every non-ASCII character, and non-ASCII text cannot be turned back into legacy bytes. This happens even when the same iconv offers GBK, which covers the ordinary two-byte Chinese characters. Such systems should convert those characters in both directions. Where GB18030 is available, results must stay as they are.

Converter takes two encoding names and makes a single iconv_open call with them. Gb18030ToUtf8 asks for "GB18030" as the source and Utf8ToGb18030 asks for it as the target, so a reduced iconv installation without that name leaves both directions without a descriptor. Decoding then keeps the ASCII bytes and writes kReplacementUtf8 for each other byte, while encoding returns std::nullopt for any text that is not pure ASCII. ArchiveSession, RarReader and ZipReader decode through ToUtf8FromLegacy, and PasswordList encodes through Utf8ToGb18030, so both losses reach the user.

GBK is the natural second choice, because GB18030 extends it and the common Chinese characters have the same two bytes in both. I prefer it to the name CP936, since some iconv implementations encode the euro sign there as the single byte 0x80, which is not what GB18030 uses. A built-in mapping table would remove the dependency on iconv, but it is far too large for this need. The list of names belongs in one place, with GB18030 first, and the constructor should take a direction instead of two strings. That way the two functions cannot drift apart in what they try.

Take the bytes D6 D0 on a system that has GBK but not GB18030. Today Gb18030ToUtf8 gives two U+FFFD characters; with the second name it gives E4 B8 AD, which is the character U+4E2D. In the other direction, Utf8ToGb18030 gives std::nullopt for E4 B8 AD today and will give D6 D0. Where GB18030 opens, the loop stops at the first name and the descriptor is the same one as now.

GBK has no four-byte sequences. The bytes 81 30 81 30 give U+FFFD, "0", U+FFFD, "0" today when no converter opens. They should give the same under GBK, because 30 is not a valid GBK trail byte and decoding probably resumes right after the bad lead byte. When encoding, a text with a character outside GBK still has to give std::nullopt, because a partly converted password is of no use. That relies on iconv reporting the character as an error, as glibc does. POSIX also allows an implementation to substitute something, so this still has to be checked on any other iconv the program is built with. If neither name opens, both functions keep their present fallback.

The converters remain thread_local, so the second attempt costs at most one more iconv_open per thread and direction. The constructor starts m_cd at the invalid value, so the descriptor is well defined whatever the list holds. Existing tests should see no difference where GB18030 is installed. A test for the new path needs an environment whose iconv lacks GB18030 but has GBK, and it should pin D6 D0 in both directions, as well as std::nullopt for a character outside GBK.

@@ -8,11 +8,25 @@
 
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";  // U+FFFD
 
+// The iconv names tried for legacy text, best first. GBK lacks the four-byte
+// sequences of GB18030 but shares its two-byte Chinese characters, so it serves
+// where a reduced iconv installation does not offer GB18030.
+constexpr const char* kLegacyEncodings[] = {"GB18030", "GBK"};
+
 // One conversion direction, opened once per thread: an iconv descriptor keeps
 // shift state and must never be used by two threads at once.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
+    enum class Direction { LegacyToUtf8, Utf8ToLegacy };
+
+    // Opens the first legacy encoding that iconv offers for this direction.
+    explicit Converter(Direction direction) : m_cd(reinterpret_cast<iconv_t>(-1)) {
+        for (const char* legacy : kLegacyEncodings) {
+            m_cd = direction == Direction::LegacyToUtf8 ? iconv_open("UTF-8", legacy)
+                                                        : iconv_open(legacy, "UTF-8");
+            if (IsOpen()) break;
+        }
+    }
     ~Converter() {
         if (IsOpen()) iconv_close(m_cd);
     }
@@ -95,11 +109,11 @@
 
 std::string Gb18030ToUtf8(std::string_view bytes) {
     if (IsAscii(bytes)) return std::string(bytes);
-    thread_local Converter converter("UTF-8", "GB18030");
+    thread_local Converter converter(Converter::Direction::LegacyToUtf8);
     std::string out;
     out.reserve(bytes.size() * 3 / 2);
     if (!converter.IsOpen()) {
-        // Without the converter only the ASCII bytes can be trusted.
+        // With none of the legacy encodings only the ASCII bytes can be trusted.
         for (unsigned char c : bytes) {
             if (c < 0x80) out.push_back(static_cast<char>(c));
             else out.append(kReplacementUtf8);
@@ -122,7 +136,9 @@
 std::optional<std::string> Utf8ToGb18030(std::string_view text) {
     if (!IsValidUtf8(text)) return std::nullopt;
     if (IsAscii(text)) return std::string(text);
-    thread_local Converter converter("GB18030", "UTF-8");
+    // If only GBK could be opened, a character outside it fails the conversion
+    // below, and the result is nullopt rather than a partial text.
+    thread_local Converter converter(Converter::Direction::Utf8ToLegacy);
     if (!converter.IsOpen()) return std::nullopt;
     std::string out;
     out.reserve(text.size());
